When clk_time_ms_set_all_intf_init moves a running chip to a different master/slave mode, it selects the mode and initialises that mode's interface, but does not stop the interface that ran before. The old link's enables and its loss-of-signal routing stay on beside the new one, so a link no longer in use can still drive its lines or report a loss. Changing the mode through this call should switch off the enables of the modes not selected before the new interface starts. A failure to do so should end the call with an error.

clk_time_ms_set_all_intf_init writes the mode, returns if that fails, and goes straight into the switch that initialises the interface of the selected mode. Between those two steps nothing looks at the interfaces of the other modes. On a chip that starts from reset this hardly matters, because their enables are presumably still 0. On a chip that already runs one mode and is given another, it does matter.

The cause is that this function only ever turns things on. The mode field says which interface is selected, but each interface also has enable fields of its own, and writing the mode does not change them. The time-module init passes the scene from its record as the mode, so a second init with a different scene is the natural way to reach this state.

Take chip 0, first initialised with CLK_MS_MODE_I2C, which is 0, and then with CLK_MS_MODE_UART, which is 1. If both I2C path enables, fields 0x480005C and 0x480005B, hold 1 after the first call, the second call sets the mode to 1 and goes directly to the UART case. Both I2C fields still hold 1 when it returns. The chip then has two interfaces enabled and only one selected.

I want the stop to sit between the mode write and the switch. The existing order has a useful property: a refused mode ends the call before any interface is touched. Stopping the old link ahead of the mode write would lose that, since a mode of 4 would take down a working link and then fail. Stopping it after the new initialisation would leave both links enabled for a while. The gap before the switch avoids both problems.

To know what to stop, I could read the old mode and disable just that interface. That relies on the mode field telling the whole story, and it does not if an earlier call failed halfway or if a caller used one of the separate interface initialisations. Going through the enables themselves is more robust. It finds whatever is on, whichever path turned it on.

So I describe the enables in a small table, ms_enables. Each entry holds a mask of the modes that use the enable, the index of its setter in ms_setters, and which of the setter's register rows it is. The register ids stay in ms_setters alone, so the stop cannot drift away from the setters. The masks do have to agree with what the four initialisations switch on, and that has to be checked against each of them.

A mask is needed instead of a single mode because the I2C SDA loss routing belongs to both I2C and SMI. Its mask is bit 0 plus bit 3, which is 9. Going from mode 0 to mode 3 tests 9 against 8, the result is nonzero, and the field is left alone. Going from mode 0 to mode 1 tests 9 against 2, the result is 0, and the field is cleared if it was set. With one mode per entry, either the change from mode 0 to mode 3 or a repeated init with mode 0 would clear the field.

The order of the table matters too. The two loss-routing enables come first, so they are off before any link goes down. Otherwise stopping a link on purpose could look like a loss of signal to whatever the routing feeds, probably the input mux. For the link enables themselves I see no reason to prefer one order over another, so they are simply grouped by interface.

SMI needs one more piece. Its CI send enables are set bit by bit in clk_time_ms_set_smi_ci_send_en, and the two register ids live in a local array there. I give them a setter row, SMI_CI_SEND, that selects one of the two registers and accepts values below 16, so a whole field can be written at once. The function then takes its ids from that row. Its read-modify-write stays as it is, including the rule that a failed read starts from 0. When the chip leaves SMI for P300 with all four bits set, each field goes from 0xF to 0 in one write.

One call shape covers every entry. A setter that selects a register takes the choice as argument 0 and the value as argument 1, while a plain setter takes its value as argument 0. Passing the entry's register index followed by 0 suits both, because that index is always 0 for a plain setter. This deserves a comment, since it would break if someone added a plain setter with a nonzero index.

I read each enable before writing it and skip the write when it already reads 0. On a chip whose other interfaces are off, the call therefore adds some reads and no writes. A repeated init with the same mode does not touch its own enables at this step either, because their masks contain the selected mode. A running link is not interrupted here just because the same configuration is applied again.

A failed read needs a decision. The enable may well be on, so treating the failure as 0 and moving on would hide exactly the case I care about. Instead the 0 is still written and the read's result is ORed into the outcome. The loop also goes on after a failure, so one bad field does not keep the others on. If the combined result is nonzero, the call logs it and returns before the new interface starts, just as a failed mode write already does.

The four separate initialisations keep their present behaviour, because a caller that uses one directly has not asked for a mode change. Loss counts, windows, speeds and delays also stay as they are, since they have no effect worth undoing once the enables are off. One thing to confirm is that no earlier step of the time-module init deliberately turns on one of these enables for another purpose, because the call would now turn it off.

Tests should run the call with mode 0 and then mode 1 and expect both I2C enables and the SDA loss routing to read 0. A change from mode 0 to mode 3 should end with the SDA loss routing at 1, and a change from mode 3 to mode 2 should leave both CI send fields at 0. A mode of 4 must still fail without altering any enable. A last case should make the clearing write fail and expect a nonzero result with the new interface not started.

@@ -78,7 +78,7 @@
 	I2C_SDA_LOS_2MUX_EN,
 	SMI_RX_FREQ, SMI_BEST_FREQ, SMI_THRS_FREQ, SMI_LOS_SET_WIN,
 	SMI_LOS_CLR, SMI_LOS_2MUX_EN, SMI_SEND_TS_DM_ID_CH, SMI_CCI_COMP,
-	SMI_SCI_COMP, SMI_TX_EN, SMI_RX_EN, MS_SETTERS
+	SMI_SCI_COMP, SMI_TX_EN, SMI_RX_EN, SMI_CI_SEND, MS_SETTERS
 };
 
 // Every row has the chip test. __LINE__ expands at the table entry that uses the macro, so each
@@ -147,6 +147,38 @@
 	[SMI_SCI_COMP] = ONE(0x48000ED),
 	[SMI_TX_EN] = BELOW(0x48000AE, 2),
 	[SMI_RX_EN] = BELOW(0x48000AD, 2),
+	/* the four CI send enables of one path, written together */
+	[SMI_CI_SEND] = { ROW(CLK_SETTER_SELECT, 2, 2),
+		.sel = 0, .first_sel = 0,
+		.check = { CLK_CHK(0, 2), CLK_CHK(1, 16) },
+		.write = { CLK_WR(0x48000C2, 1), CLK_WR(0x48000C3, 1) } },
+};
+
+#define MS_MODE_BIT(name)	(1u << CLK_MS_MODE_##name)
+
+/*
+ * The enables that the interface initialisations set, with the modes that
+ * use them.  The loss routing comes first: it has to be off before a link
+ * is stopped, or the stop itself could be reported as a loss.
+ */
+static const struct ms_enable {
+	u8 modes;	/* MS_MODE_BIT of every mode that uses the enable */
+	u8 row;		/* index into ms_setters */
+	u8 write;	/* register row of that setter; 0 unless it selects */
+} ms_enables[] = {
+	{ MS_MODE_BIT(SMI), SMI_LOS_2MUX_EN, 0 },
+	/* the SMI initialisation sets this one as well */
+	{ MS_MODE_BIT(I2C) | MS_MODE_BIT(SMI), I2C_SDA_LOS_2MUX_EN, 0 },
+	{ MS_MODE_BIT(I2C), I2C_EN, 0 },
+	{ MS_MODE_BIT(I2C), I2C_EN, 1 },
+	{ MS_MODE_BIT(UART), UART_TX_EN, 0 },
+	{ MS_MODE_BIT(UART), UART_RX_EN, 0 },
+	{ MS_MODE_BIT(P300), P300_TX_EN, 0 },
+	{ MS_MODE_BIT(P300), P300_RX_EN, 0 },
+	{ MS_MODE_BIT(SMI), SMI_CI_SEND, 0 },
+	{ MS_MODE_BIT(SMI), SMI_CI_SEND, 1 },
+	{ MS_MODE_BIT(SMI), SMI_TX_EN, 0 },
+	{ MS_MODE_BIT(SMI), SMI_RX_EN, 0 },
 };
 
 // The arguments become a compound-literal u32 array in the order given. MS_SET passes a null
@@ -362,6 +394,34 @@
 	return ms_done(ret, __LINE__);
 }
 
+// Switches off the enables that `mode` does not use. An enable that already reads 0 is not
+// written, so a chip whose other interfaces are off sees reads only. Every enable is tried even if
+// one fails, and the results are ORed. `mode` must be one the mode setter accepts.
+static u32 ms_stop_other_intf(u32 chip, u8 mode)
+{
+	u32 ret = 0;
+	u32 i;
+
+	for (i = 0; i < ARRAY_SIZE(ms_enables); i++) {
+		const struct ms_enable *e = &ms_enables[i];
+		u32 id = ms_setters[e->row].write[e->write].id;
+		u32 value = 0;
+		u32 rd;
+
+		if (e->modes & (1u << mode))
+			continue;
+		rd = clk_read_reg32_field(chip, 0, id, 0, &value);
+		if (!rd && !value)
+			continue;
+		/* after a failed read the enable may be on: clear it too */
+		ret |= rd;
+		// A selecting setter takes the register choice and then the value. A plain one takes
+		// only the value, which is e->write and so 0.
+		ret |= MS_SET(e->row, chip, e->write, 0);
+	}
+	return ret;
+}
+
 u32 clk_time_ms_set_all_intf_init(u32 chip, u8 mode,
 				  const ClkMsInitParam *rec)
 {
@@ -374,6 +434,11 @@
 	// The mode setter refuses 4 and above, so the default case takes every other accepted mode
 	// that is not SMI, I2C or UART.
 	ret = clk_time_ms_set_mode_sel(chip, mode);
+	if (ret)
+		return ms_done(ret, __LINE__);
+	// The interfaces of the other modes are stopped before the selected one starts, so a mode
+	// change never runs two links side by side. A failure here leaves the new one unstarted.
+	ret = ms_stop_other_intf(chip, mode);
 	if (ret)
 		return ms_done(ret, __LINE__);
 	switch (mode) {
@@ -472,7 +537,7 @@
 
 u32 clk_time_ms_set_smi_ci_send_en(u32 chip, u8 which, u8 bit, u8 en)
 {
-	static const u32 rows[2] = { 0x48000C2, 0x48000C3 };
+	const ClkSetterWrite *rows = ms_setters[SMI_CI_SEND].write;
 	// The two numbers are this line and the next, so a failure on path 1 logs under a different
 	// line than one on path 0.
 	static const u16 lines[2] = { __LINE__, __LINE__ + 1 };
@@ -496,13 +561,13 @@
 		return ret;
 	/* the read's own result is not part of the outcome: a failed read
 	 * starts from 0 */
-	if (clk_read_reg32_field(chip, 0, rows[which], 0, &value))
+	if (clk_read_reg32_field(chip, 0, rows[which].id, 0, &value))
 		value = 0;
 	if (en)
 		value |= 1u << bit;
 	else
 		value &= ~(1u << bit);
-	ret = clk_write_reg32_field(chip, 0, rows[which], 0, value);
+	ret = clk_write_reg32_field(chip, 0, rows[which].id, 0, value);
 	return ms_done(ret, lines[which]);
 }
 
